A finished save can be lost in a power failure: the copy's bytes are on disk, but its new name in the destination folder may not be. Make the name durable too before the save counts as done, where the folder allows it. A folder that cannot be flushed must not fail the save.

`copyDownloadedFile` calls `writeStagingCopy`, which makes the staging file durable, and then calls `rename()`. After a successful `rename()` it does nothing more. The flush of the staging file covers that file's content, but the rename changes the destination's folder, and POSIX promises nothing about that change until the folder itself is synced. After a power cut the folder may still hold the old entry, or none. That matters here because the contract of `saveToDisk` lets the caller release the download once it returns, so the user can lose both copies of a save that looked finished.

The cure is to open the destination's parent folder after the rename and call `fsync()` on it. A second flush of the file would not be a portable answer, because it need not cover the folder entry. I don't want to reuse `openOrThrow` for the folder. A folder may permit creating and renaming files but not reading, and some file systems reject `fsync()` on a directory. Saves into such folders succeed today, and by then the whole copy is already under its final name, so an error would tell the user that a completed save failed. Failures of this last step are therefore ignored, and the cost is that such folders keep today's weaker guarantee.

For a destination of `/home/u/new.pdf`, the present code returns right after the rename; the new code first syncs `/home/u`. For a bare `new.pdf`, `parent_path()` is empty, and `open()` on an empty path fails with `ENOENT`. The new code has to open `.` instead, or the flush would be skipped silently.

A unit test cannot easily simulate a power cut. It can pin down that a copy to a relative name still succeeds, and that a copy into a folder with mode 0300 still succeeds for an ordinary user. The error from a failing `rename()` is unaffected, because the folder is flushed only after the rename has worked.

@@ -41,6 +41,18 @@
     return descriptor;
 }
 
+/// Makes a rename inside `folder` durable. A failure is ignored: the renamed file is already in
+/// place, and some folders can be written but not read, or cannot be flushed at all.
+void flushFolder(const std::filesystem::path &folder)
+{
+    // The parent of a bare file name is an empty path, which open() refuses; it means the working
+    // folder.
+    const EnterpriseFileDescriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        ::fsync(directory.get());
+}
+
 /// Writes the whole source to a new file at `staging` and makes it durable.
 void writeStagingCopy(const std::filesystem::path &source, const std::filesystem::path &staging)
 {
@@ -76,6 +88,9 @@
         // rename() replaces an existing file in one step and moves the copy when there is none.
         if (::rename(staging.c_str(), destination.c_str()) != 0)
             enterpriseThrowFileSystemError(errno, "rename");
+        // The new name lives in the folder, not in the file, so the flush of the staging file does
+        // not cover it. The caller may delete the source once this returns.
+        flushFolder(destination.parent_path());
     } catch (...) {
         ::unlink(staging.c_str());
         // A failing unlink() is ignored, so the caller still receives the error of the step that
